The renderer test reads back the rate, bytes a second and block align of each WAV file it accepts, but it never looks at the samples those numbers describe. A 32-bit integer file labelled as such would pass for float, and a file whose data is missing, cut short or not made of whole frames would pass too. The test should confirm that each accepted file, main and CV alike, states the right sample type and size and holds matching data. A damaged chunk size should fail the test and not hang it.

The test exists to show that a WAV file rendered at the highest possible rate still describes itself correctly. At present readFormat walks the chunks until it meets "fmt ", copies channels, rate, bytes a second and block align into a FormatChunk, and returns. Everything after the format chunk goes unread, so the test says nothing about whether any samples follow or whether they fit the description.

The format chunk itself is also only partly read. The first two bytes of its body hold the format tag, which tells integer PCM from floating point, and the two bytes at offset 14 hold the bits per sample. Neither is picked up. Block align does not replace them: a stereo frame of 8 bytes can be two 32-bit floats or two 32-bit integers, and the present checks cannot tell these apart.

Take the float row, with 536870911 Hz and a block align of 8. Suppose its file had the PCM tag, 1, where the float tag, 3, belongs. The rate would still be 536870911, the channel count 2, and the bytes a second 4294967288, so every present check on the main file would pass. A player would then read float bit patterns as integers, which is noise. Once the tag is compared with 3, that file fails.

Now take the pcm24 row, with 6 bytes a frame. If its data chunk held 6440 bytes, that would be 1073 whole frames and 2 stray bytes. Today the reader returns before it reaches the data chunk, so nothing notices. With the data size taken from that chunk, 6440 % 6 is 2, the expectation of 0 fails, and the failure points at the right file.

The walk has a weakness of its own. The chunk size is a uint32_t, and the step to the next chunk is 8 + size + (size & 1), which is computed in 32 bits before it is added to at. For a chunk that is not the format chunk and states a size of 0xFFFFFFF8, that sum wraps to 0. The position then does not move, and the loop never ends. A broken header is exactly what this test is meant to catch, so it must turn into a failure and not a hang.

I prefer a bounds check to simply widening the sum. Widening alone would stop the hang, but the walk would then jump past the end and report that a chunk is missing, which hides the cause. Asserting that size is no larger than b.size() - body stops at the faulty chunk and names it. The subtraction is safe, because the loop condition already guarantees that the 8 header bytes fit. After the assertion, the step to the next chunk cannot wrap either.

This check also covers the present one that 16 body bytes lie within the file. The format chunk must still state at least 16 bytes, and whatever size it states must now fit in the file, so the 16 bytes are there. The old assertion can therefore go without loosening anything. The same check applied to the data chunk catches a file that was cut short after its header was written.

The format tag needs some care. A WAV file may use the extensible form, whose tag is 0xFFFE and whose real tag is in the first two bytes of the sub-format, at body offset 24. I do not want the test to dictate which of the two forms the renderer writes, since both are valid and the choice is not what is being tested. So the reader resolves the extensible tag to the one beneath it, after checking that the chunk states the 40 bytes this form needs. The comparison is then always with 1 or 3.

The reader should require the format chunk before the data chunk, as the WAVE layout does. A file with these in the wrong order would otherwise return with its format fields still zero and produce a list of confusing mismatches. One flag set at the format chunk and asserted at the data chunk gives a clear message, and the final FAIL covers files where the walk ends without reaching the data.

On the checking side, the main and CV files are compared with near-identical lines, and the CV copy leaves out the channel count. Adding the new expectations twice would make that worse. A single helper that takes the path, rate, block align, tag and bits can check both files in the same way, and the CV file then gains the channel check too. Its frame is 8 bytes of float, so two 32-bit channels is the layout that fits.

The table is the right place for the expected tag and bits, next to the block align they must agree with. I could compute the bits as block align times 8 divided by 2 channels, but then the expectation would repeat arithmetic and not state a fact about the format. Written out, the rows say float and 32, PCM and 24, PCM and 16. The fourth row has a 16-bit main output, while its CV file is always float, so the CV call passes 8, the float tag and 32 itself.

I have to be careful not to expect more than is settled. An exact frame count depends on how the renderer rounds the end of the score to a frame, and that would still have to be checked, so I ask only that the data is not empty and divides evenly into frames. In the same way, I do not require the main and CV files to hold equally many frames, although they probably do. The rates, limits and refusal texts in the table remain as they are.

Failures inside the helper need to stay readable. A trace with the file's path separates the main file from the CV file within one row. The reader uses fatal assertions, so the helper has to stop when the reader fails, and the loop has to stop when the helper does. ASSERT_NO_FATAL_FAILURE is already used for this and serves at both levels. The bytes-a-second product stays widened to 64 bits, as it is today.

What the test should pin down, then, is one consistent description per accepted file: the tag, channels, bits, rate, block align and bytes a second all match the row, and a non-empty data chunk lies inside the file as whole frames. The opening comment should say this as well, since it currently promises only the three header fields. No new headers are needed, because everything rests on the byte reading and assertions already in use.

@@ -1,6 +1,7 @@
 // The renderer program's WAV files state the rate they were rendered at: at the highest rate
 // each output takes, the header's rate, bytes a second and block align are read back from the
-// file's bytes; one hertz above, the program refuses before anything renders.
+// file's bytes, with the type and size of its samples, and the data must be whole frames of
+// them; one hertz above, the program refuses before anything renders.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,20 @@
     return run;
 }
 
-struct FormatChunk {
+// Format tags, which give the type of the samples.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE; // the sub-format holds the real tag
+
+// What a WAV file states about its samples, and how many bytes of them it holds.
+struct WavLayout {
+    uint16_t tag = 0; // never kExtensible once read
+    uint16_t channels = 0;
     uint32_t rate = 0;
     uint32_t bytesPerSecond = 0;
     uint16_t blockAlign = 0;
-    uint16_t channels = 0;
+    uint16_t bits = 0; // of one sample
+    size_t dataBytes = 0;
 };
 
 // Little-endian read, taking bytes from the highest address down. The bytes 44 AC 00 00 give
@@ -53,35 +63,64 @@
     return v;
 }
 
-// The "fmt " chunk of a RIFF WAVE file, found by walking its chunks.
-void readFormat(const fs::path& path, FormatChunk& out) {
+// The "fmt " chunk of a RIFF WAVE file and the size of its data, found by walking its chunks.
+// Each chunk on the way must end inside the file.
+void readLayout(const fs::path& path, WavLayout& out) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(file), {}};
     ASSERT_GE(b.size(), 12u) << path;
     ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+    bool formatFound = false;
     // Chunks start after the 12-byte RIFF/WAVE header, and each chunk has an 8-byte id and size
     // header.
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<long>(at),
                              b.begin() + static_cast<long>(at) + 4);
-        const uint32_t size = little(b, at + 4, 4);
+        const size_t size = little(b, at + 4, 4);
+        const size_t body = at + 8;
+        // Also keeps the step to the next chunk from wrapping.
+        ASSERT_LE(size, b.size() - body) << "chunk " << id << " runs past the end of " << path;
         if (id == "fmt ") {
             ASSERT_GE(size, 16u);
-            // The fields read below need 16 bytes of chunk body.
-            ASSERT_LE(at + 8 + 16, b.size());
-            // Body offsets: channels at +2, rate at +4, bytes a second at +8, block align at +12;
-            // the chunk header adds 8 to each.
-            out.channels = static_cast<uint16_t>(little(b, at + 10, 2));
-            out.rate = little(b, at + 12, 4);
-            out.bytesPerSecond = little(b, at + 16, 4);
-            out.blockAlign = static_cast<uint16_t>(little(b, at + 20, 2));
+            out.tag = static_cast<uint16_t>(little(b, body, 2));
+            out.channels = static_cast<uint16_t>(little(b, body + 2, 2));
+            out.rate = little(b, body + 4, 4);
+            out.bytesPerSecond = little(b, body + 8, 4);
+            out.blockAlign = static_cast<uint16_t>(little(b, body + 12, 2));
+            out.bits = static_cast<uint16_t>(little(b, body + 14, 2));
+            if (out.tag == kExtensible) {
+                // The 16-byte sub-format at +24 starts with the real tag.
+                ASSERT_GE(size, 40u);
+                out.tag = static_cast<uint16_t>(little(b, body + 24, 2));
+            }
+            formatFound = true;
+        } else if (id == "data") {
+            ASSERT_TRUE(formatFound) << "data before the format chunk in " << path;
+            out.dataBytes = size;
             return;
         }
         // RIFF pads odd-sized chunks with one byte.
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
-    FAIL() << "no format chunk in " << path;
+    FAIL() << "no format chunk followed by data in " << path;
+}
+
+// Checks that a stereo WAV file states these values and holds whole frames of such samples.
+void expectStereo(const fs::path& path, uint32_t rate, uint16_t blockAlign, uint16_t tag,
+                  uint16_t bits) {
+    SCOPED_TRACE(path.string());
+    WavLayout wav;
+    ASSERT_NO_FATAL_FAILURE(readLayout(path, wav));
+    EXPECT_EQ(wav.tag, tag);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, bits);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.blockAlign, blockAlign);
+    // Widened to 64 bits, so the expected product cannot wrap.
+    EXPECT_EQ(uint64_t{wav.bytesPerSecond}, uint64_t{rate} * blockAlign);
+    EXPECT_GT(wav.dataBytes, 0u);
+    EXPECT_EQ(wav.dataBytes % blockAlign, 0u);
 }
 
 TEST(RenderProgram, WritesTheHighestRateEachFormatCanStateAndRefusesOneAbove) {
@@ -89,16 +128,22 @@
         const char* format;
         bool cv;             // also writes the CV file, always float
         uint32_t highest;    // the highest rate taken: 2^32 - 1 bytes a second at most
-        uint16_t blockAlign; // of the main output
+        uint16_t blockAlign; // of the main output, as are tag and bits
+        uint16_t tag;
+        uint16_t bits;
         const char* limit;   // the file that refuses one hertz more
     };
     // highest is (2^32 - 1) / blockAlign rounded down: 4294967295 / 8 = 536870911, / 6 =
     // 715827882, / 4 = 1073741823. With CV, the 8-byte float CV file sets the limit.
     const Row rows[] = {
-        {"float", false, 536870911, 8, "float WAV file (--out) can state: its bytes a second, 8"},
-        {"pcm24", false, 715827882, 6, "24-bit WAV file (--out) can state: its bytes a second, 6"},
-        {"pcm16", false, 1073741823, 4, "16-bit WAV file (--out) can state: its bytes a second, 4"},
-        {"pcm16", true, 536870911, 4, "float WAV file (--cv-out) can state: its bytes a second, 8"},
+        {"float", false, 536870911, 8, kFloat, 32,
+         "float WAV file (--out) can state: its bytes a second, 8"},
+        {"pcm24", false, 715827882, 6, kPcm, 24,
+         "24-bit WAV file (--out) can state: its bytes a second, 6"},
+        {"pcm16", false, 1073741823, 4, kPcm, 16,
+         "16-bit WAV file (--out) can state: its bytes a second, 4"},
+        {"pcm16", true, 536870911, 4, kPcm, 16,
+         "float WAV file (--cv-out) can state: its bytes a second, 8"},
     };
     const fs::path folder = fs::path(TROVANE_RENDER_TEST_DIR) / "highest-rate";
     fs::create_directories(folder);
@@ -119,18 +164,10 @@
 
         const Exit taken = runRenderer(files + " --rate " + std::to_string(row.highest));
         ASSERT_EQ(taken.status, 0) << taken.output;
-        FormatChunk main, control;
-        ASSERT_NO_FATAL_FAILURE(readFormat(out, main));
-        EXPECT_EQ(main.rate, row.highest);
-        EXPECT_EQ(main.channels, 2);
-        EXPECT_EQ(main.blockAlign, row.blockAlign);
-        // Widened to 64 bits, so the expected product cannot wrap.
-        EXPECT_EQ(uint64_t{main.bytesPerSecond}, uint64_t{row.highest} * row.blockAlign);
+        ASSERT_NO_FATAL_FAILURE(
+            expectStereo(out, row.highest, row.blockAlign, row.tag, row.bits));
         if (row.cv) {
-            ASSERT_NO_FATAL_FAILURE(readFormat(cv, control));
-            EXPECT_EQ(control.rate, row.highest);
-            EXPECT_EQ(control.blockAlign, 8);
-            EXPECT_EQ(uint64_t{control.bytesPerSecond}, uint64_t{row.highest} * 8);
+            ASSERT_NO_FATAL_FAILURE(expectStereo(cv, row.highest, 8, kFloat, 32));
         }
 
         // Removed again before the refused run, so that run must write nothing.
